Filling the shell list and refreshing it each work out their own enumeration flags and run their own loop over the folder's items. A change to how a folder is read therefore has to be made twice. The clean-up after a fill, a refresh or a device change is also written by hand each time, partly as local guard structs and partly as try/catch blocks that repeat the same call. Please bring the folder reading together in one place and write this clean-up in one consistent way. Results, raised errors, and the order of events must stay as they are.

The fill and the refresh both need the same thing from the shell: the relative id lists of what the folder holds now, with hidden items only when `svsloShowHidden` is set. Today `FillFromFolder` and `RefreshList` each build the same `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS` value and each add `SHCONTF_INCLUDEHIDDEN` under the same test. `RefreshList` then calls `ReadFolderNow`, while `FillFromFolder` has its own loop around `Next`. If one copy of the flags changed and the other did not, a refresh would compare the shown items with a differently read folder, and items would appear or vanish for no reason.

The two loops are not quite identical, and that is probably why they were never joined. `ReadFolderNow` stops at any result other than `S_OK`, or when nothing is fetched, and returns what it has. The loop in `FillFromFolder` stops quietly at `S_FALSE`, at `S_OK` with nothing fetched and at `E_FAIL`, but it passes any other result to `RaiseSystemError`. I have to keep that difference, because it decides whether the user sees an error or a shorter list.

So the shared function should report how the read ended and leave the judgement to its caller. I make `ReadFolderNow` append to a vector that the caller passes in and return the `HRESULT` that ended the read. `FillFromFolder` raises unless that result is `S_FALSE` or `E_FAIL`, and `RefreshList` ignores it. A flag parameter such as "raise on error" would also work, but it would put the fill's policy inside the reader and make the call harder to understand.

Two endings have no failing result of their own from `Next`, so I give them one. When `EnumObjects` fails or yields no enumerator, the function returns `S_FALSE` with nothing read. When `Next` answers `S_OK` but fetches nothing, it returns `S_FALSE` too. In both cases the present fill goes on without raising, and `S_FALSE` is already the value that means the end of an enumeration. The function never returns `S_OK`, so the caller needs no third case.

The present fill returns early when `EnumObjects` fails. In the new form it carries on with an empty `found`, so the loop that checks the items has nothing to do. The steps after that loop should do nothing for an empty list either, since a refill clears the items first, but I still have to check this against the rest of the function. The comment on the completion guard mentions that early return, so it needs new wording.

Take a folder whose enumerator gives `a.txt` and `b.txt` and then fails with `E_OUTOFMEMORY`. Under the present lines the fill reaches `hr != S_OK` and raises, while the refresh returns a vector of two entries. Under the new lines `ReadFolderNow` leaves the same two entries in the vector and returns `E_OUTOFMEMORY`. That is neither `S_FALSE` nor `E_FAIL`, so the fill raises with the same code, and the refresh ignores the result and compares against the two entries.

If the third call gives `E_FAIL` instead, the present fill breaks out of its loop and keeps both items, and so does the refresh. In the new form the returned `E_FAIL` is one of the two values the fill accepts, so it again goes on with `a.txt` and `b.txt`. The plain end of the folder, `S_FALSE`, takes the same route.

Passing `options_` to the reader, rather than ready-made flags, is what removes the second copy of the flag code. The function then has everything it needs to decide what to ask the folder for. The fill still reads `options_` after `BuildColumns`, exactly where it reads them now, so nothing shifts in time.

The other repetition is the clean-up. `FillFromFolder` and `RefreshList` each declare a local struct called `Complete` whose destructor fires `OnFillComplete`, and the one in the refresh also drops `filterNames_`. The code around the call to `FillFromFolder` uses a catch-all handler that resets `filterNames_` and rethrows, followed by a second reset for the normal path. `DeviceChanged` does the same with `EndDriveRefresh`. These are four hand-written versions of "do this when the scope ends".

I replace them with one small class template, `AtScopeExit`, that holds a callable and runs it in its destructor. Copying is deleted, so the callable cannot run twice by accident. Named guards like `Busy` and `UpdateBracket` are the existing alternative, but each of these actions is specific to one function, and two of them touch private members of the controller. A lambda that captures `this` can reach those members without any new declaration in the class.

Order matters in all four of these places. In `FillFromFolder` the guard must still come before the `UpdateBracket`, so that `OnFillComplete` fires after the bracket has closed. In the refill the guard has to follow the assignment of `filterNames_` and sit in the same inner block, so the names are gone before the watch is started. In `RefreshList` the names are dropped before `OnFillComplete` is called, and the lambda keeps those two steps in that sequence.

In `DeviceChanged` the refresh count must be closed before the watch on the folder is renewed, because that is what happens now. I therefore put `BeginDriveRefresh`, the guard and `RefreshList` in a block of their own, and `StartChangeNotify` stays after it. Without that block, `EndDriveRefresh` would run only after the watch had been set up.

One difference between a catch block and a destructor deserves a thought: an exception that leaves a destructor ends the program. For the two completion hooks nothing changes, since they already run inside destructors. Resetting `filterNames_` cannot reasonably throw. `EndDriveRefresh` most likely only lowers a counter, given that `DriveRefreshCount` is declared next to it, but I want to confirm that before relying on it.

Tests should pin down the behaviour that this change could disturb. A fake folder whose enumerator fails with `E_OUTOFMEMORY` after two items should make a refill raise, and one that fails with `E_FAIL` should leave two items shown, provided they pass the filters. Each `OnFillStart` should be followed by exactly one `OnFillComplete`, also when the fill raises. After a `DeviceChanged` whose refresh throws, `DriveRefreshCount` should be back at its earlier value. The drag-and-drop code calls both `RefillList` and `RefreshList`, and its calls stay valid because neither signature changes.

@@ -43,22 +43,41 @@
     return slash == std::string::npos ? parsingName : parsingName.substr(slash + 1);
 }
 
-// What `folder` yields now. A failure ends the listing: the refresh compares with what was
-// read, so a folder that cannot be read (its volume went away) shows nothing.
-std::vector<IdListPtr> ReadFolderNow(IShellFolder* folder, DWORD flags)
-{
-    // Every item read before an enumeration error or a non-`S_OK` result stays in the result; only
-    // `EnumObjects` failing gives an empty list.
-    std::vector<IdListPtr> now;
+// Runs the given callable when the scope ends, also by an exception.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Appends to `items` what `folder` yields now, hidden items only when `options` ask for them.
+// Gives the result that ended the read: `S_FALSE` at the end of the folder, else what `Next`
+// failed with. The items read before a failure stay in `items`.
+HRESULT ReadFolderNow(IShellFolder* folder, TSvShellListOptions options, std::vector<IdListPtr>& items)
+{
+    DWORD flags = shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS;
+    if (options & svsloShowHidden)
+        flags |= shell::SHCONTF_INCLUDEHIDDEN;
     ComPtr<shell::IEnumIDList> e;
+    // A folder that cannot be read (its volume went away) counts as an empty one.
     if (FAILED(folder->EnumObjects(flags, e.put())) || !e)
-        return now;
+        return S_FALSE;
     for (;;) {
         IdListPtr item;
         ULONG fetched = 0;
-        if (e->Next(1, &item, &fetched) != S_OK || fetched == 0)
-            return now;
-        now.push_back(std::move(item));
+        const HRESULT hr = e->Next(1, &item, &fetched);
+        if (hr != S_OK)
+            return hr;
+        // `S_OK` with nothing fetched marks the end as well.
+        if (fetched == 0)
+            return S_FALSE;
+        items.push_back(std::move(item));
     }
 }
 
@@ -250,15 +269,9 @@
         if (HRESULT hr = GetShellFolder(Folder.GetIdList(), folder); FAILED(hr))
             RaiseSystemError(hr);
         filterNames_ = BuildFileFilter(Folder.GetPath(), fileFilter_, filterPatterns_);
-        try {
-            FillFromFolder(folder, Folder.GetIdList());
-        } catch (...) {
-            // The filter names are only needed during this fill and are dropped on both the normal
-            // and the failing path.
-            filterNames_.reset();
-            throw;
-        }
-        filterNames_.reset();
+        // The filter names are only needed during this fill and are dropped however it ends.
+        AtScopeExit dropNames([this] { filterNames_.reset(); });
+        FillFromFolder(folder, Folder.GetIdList());
     }
     // The watch follows the folder that was just filled.
     if (options_ & svsloDynamicRefresh)
@@ -267,17 +280,12 @@
 
 void ShellListController::FillFromFolder(const ComPtr<IShellFolder>& folder, const ItemIdList* folderIdList)
 {
-    // This guard's destructor runs on every exit: normal return, the early return on an unreadable
-    // folder, or an exception. So each `OnFillStart` is matched by one `OnFillComplete`, after the
-    // update bracket below has closed.
-    struct Complete {
-        ShellListController& self;
-        ~Complete()
-        {
-            if (self.OnFillComplete)
-                self.OnFillComplete();
-        }
-    } complete{*this};
+    // This runs on a normal return and on an exception. So each `OnFillStart` is matched by one
+    // `OnFillComplete`, after the update bracket below has closed.
+    AtScopeExit complete([this] {
+        if (OnFillComplete)
+            OnFillComplete();
+    });
     UpdateBracket update(view_);
     if (OnFillStart)
         OnFillStart();
@@ -290,30 +298,13 @@
     shellFolder_ = folder;
     try {
         BuildColumns();
-        DWORD flags = shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS;
-        if (options_ & svsloShowHidden)
-            flags |= shell::SHCONTF_INCLUDEHIDDEN;
-        ComPtr<shell::IEnumIDList> e;
-        if (FAILED(folder->EnumObjects(flags, e.put())))
-            return;  // an unreadable folder shows empty
         std::vector<IdListPtr> found;
         found.reserve(500);
-        // If `EnumObjects` succeeded but gave no enumerator, nothing is read.
-        while (e) {
-            IdListPtr item;
-            ULONG fetched = 0;
-            HRESULT hr = e->Next(1, &item, &fetched);
-            // `S_FALSE`, or `S_OK` with nothing fetched, marks the end. `E_FAIL` also ends the
-            // read quietly and keeps what was read; any other failure is raised, and the catch
-            // below restores the previous folder.
-            if (hr == S_FALSE || (hr == S_OK && fetched == 0))
-                break;
-            if (hr == E_FAIL)
-                break;
-            if (hr != S_OK)
-                RaiseSystemError(hr);
-            found.push_back(std::move(item));
-        }
+        // `E_FAIL` ends the read as quietly as the end of the folder does and keeps what was read;
+        // any other failure is raised, and the catch below restores the previous folder.
+        const HRESULT ended = ReadFolderNow(folder.get(), options_, found);
+        if (ended != S_FALSE && ended != E_FAIL)
+            RaiseSystemError(ended);
         // All items are read before any is checked, so the filter and `OnAddItem` run only after
         // the enumeration has finished.
         for (IdListPtr& relative : found) {
@@ -386,15 +377,11 @@
     Busy busy(view_);
     // On every exit, including an exception, this guard drops the filter names and fires
     // `OnFillComplete` to match `OnFillStart`.
-    struct Complete {
-        ShellListController& self;
-        ~Complete()
-        {
-            self.filterNames_.reset();
-            if (self.OnFillComplete)
-                self.OnFillComplete();
-        }
-    } complete{*this};
+    AtScopeExit complete([this] {
+        filterNames_.reset();
+        if (OnFillComplete)
+            OnFillComplete();
+    });
     if (OnFillStart)
         OnFillStart();
     filterNames_ = BuildFileFilter(Folder.GetPath(), fileFilter_, filterPatterns_);
@@ -402,10 +389,9 @@
     // A: what is shown; B: what the folder holds now.
     TSvPidlList shown;
     ListShownItems(shown);
-    DWORD flags = shell::SHCONTF_FOLDERS | shell::SHCONTF_NONFOLDERS;
-    if (options_ & svsloShowHidden)
-        flags |= shell::SHCONTF_INCLUDEHIDDEN;
-    std::vector<IdListPtr> now = ReadFolderNow(shellFolder_.get(), flags);
+    // However the read ends, the comparison goes by what was read, so its result is not used.
+    std::vector<IdListPtr> now;
+    ReadFolderNow(shellFolder_.get(), options_, now);
     // After this call, `shown` holds only the items that left the folder and `added` holds the new
     // ones.
     std::vector<IdListPtr> added = TakeAdded(shown, now);
@@ -833,16 +819,13 @@
     if (message.WParam != DBT_DEVICEARRIVAL && message.WParam != DBT_DEVICEREMOVECOMPLETE)
         return;
     RevalidateDrives();
-    BeginDriveRefresh();
-    try {
+    {
+        // `BeginDriveRefresh` is closed at the end of this block, before the watch is renewed, even
+        // if the refresh throws.
+        BeginDriveRefresh();
+        AtScopeExit endRefresh([] { EndDriveRefresh(); });
         RefreshList();
-    } catch (...) {
-        // `EndDriveRefresh` runs on both paths, so each `BeginDriveRefresh` is closed even if the
-        // refresh throws.
-        EndDriveRefresh();
-        throw;
-    }
-    EndDriveRefresh();
+    }
     // A volume that went away took the folder's watch with it; one mounted there again needs a
     // new one.
     if (windowCreated_ && (options_ & svsloDynamicRefresh))
